A relay connection can be reset while it waits to be accepted or while its TLS handshake runs. The peer lookup then fails, and nobody checks the result. In clear text such a connection is reported as a stray one from ":0", which sends an operator after a foreign peer that may be the expected agent. With TLS, a connection already dead when accepted still takes a handshake place. Wanted: a connection already gone when accepted is logged as such and does not count, and later log lines name the peer even after a reset.

The listener asks the socket for its peer in three places: when it judges a clear-text connection in `onAccept`, when a handshake ends well in `onEndConnected`, and when a connection fails in `onEndClosed`. Each place declares an empty `address` and a `port` of 0, calls `GetPeerName` and ignores the boolean it returns. That works as long as the socket still knows its peer. It goes wrong when the connection has been reset, because the system then no longer reports a peer for the descriptor and the lookup most likely returns false, leaving the two variables as they were.

In clear text this gives a wrong verdict as well as an ugly line. Suppose the expected agent connects and its connection is reset before `onAccept` runs. On Linux the accept can still succeed for such a connection. `address` is then "", the comparison with `expected_` fails, and the connection is logged under "stray relay connection" with the words "relay connection from :0". Closing it is right, but the reason is false: no foreign host connected, and the expected one simply went away.

With TLS the same dead connection goes on into `handshaking_`. If that vector already holds `kMaxHandshaking` entries, the oldest one is erased to make room for a connection that can never finish its handshake. A live handshake, possibly the agent's own, would be lost to a dead one. So the check belongs before the `isTls()` branch, where it covers both kinds of connection.

`onEndClosed` is where a lost peer is most likely to matter, since a reset during the handshake is one of the ordinary reasons for being called there. Looking the peer up at that moment is asking too late. The address is also the source by which the repeat-limited log counts lines, so resets from different hosts would all share the empty source and use up each other's allowance of full lines. Replacing the empty text with something like "unknown" would read better but would keep that mixing.

The better moment for the lookup is right after a successful `Accept`, when the peer is most likely still known, and the result should then travel with the connection. A map from end to address inside the listener would do it, but it would have to be kept in step with every erase from `handshaking_`. A small subclass of `RelayEnd`, private to this source file, is simpler: `AcceptedEnd` holds the address and port, and they disappear with the object. `RelayEnd` inherits a virtual destructor from `CAsyncSocket`, so owning an `AcceptedEnd` through `std::unique_ptr<RelayEnd>` is safe, and the owner that finally receives the connection sees the same type as today.

The two notification handlers receive a `RelayEnd&`, so they need a downcast. I put it in one helper, `accepted`, with a comment giving the reason it is valid: `onAccept` is the place that creates ends and makes the listener their owner. A `static_cast` is enough under that condition, and keeping it in one function means the assumption is written down once. The handlers keep their local names `address` and `port`, now read from the stored values, so the log calls that use them need no change. Both handlers may destroy the end when they are finished, so `address`, which is now a reference into it, must be used only before that. The log call comes first, so this holds.

When `notePeer` returns false, `onAccept` logs one line and returns. The local `end` closes the socket, and the listening socket stays open for the next connection. I considered returning silently, as the comment at the failed accept suggests for a connection that went away before it was taken. Here, though, a connection was really accepted, and today it does leave a line, so dropping that line would hide something an operator can use. The line goes through `centerlog::repeated` with an empty source, because there is no address to count it under, and it has its own kind so that it does not use up the allowance for stray connections.

Take two inputs. A clear-text connection already reset when accepted gives "relay connection from :0" as a stray one under the present lines. Under the new lines it gives "relay connection closed: its peer was gone before it was accepted". A TLS connection from a peer at port 40001 that is reset halfway through its handshake passes "" and 0 to the log today if the lookup fails. With the stored values it passes the peer's real address and 40001.

I leave the decision after a completed handshake alone. It compares the certificate's common name with `expectedNode_`, and the peer address plays no part in it. A connection whose peer is known at accept is judged as before, and the wording of its log lines does not change.

A test should reset a clear-text connection before the loop runs its accept handler, then check that the line does not call it stray and that the expected agent can still connect afterwards. A second test should reset a TLS connection during its handshake and check that the logged address and port are the client's own. Whether a reset reaches the socket in time depends on the system, so the first test should wait until the reset has arrived before it runs the loop.

@@ -4,13 +4,39 @@
  * handshaking_, with the listener as its notification owner, until onEndConnected judges it by its
  * certificate's common name. take() closes the listening socket and discards every other waiting
  * connection before handing the chosen one on, so later connections are never seen. Rejected
- * connections and failed handshakes are logged through the repeat-limited log and destroyed.
+ * connections and failed handshakes are logged through the repeat-limited log and destroyed; so is
+ * a connection whose peer is already gone when it is accepted, which is neither judged nor counted.
+ * The peer's address is noted at the accept, because a reset connection no longer tells it.
  */
 #include "center/RelayListener.h"
 
 #include "center/CenterLog.h"
 #include "center/LogLimiter.h"
 #include "platform/Text.h"
+
+namespace {
+
+// An accepted relay connection that remembers its peer: once a connection has been reset the
+// system no longer names the other side, and the log lines about it need the address.
+class AcceptedEnd : public RelayEnd {
+public:
+    // Called once, right after the accept. False when the peer is already gone.
+    bool notePeer() { return GetPeerName(address_, port_); }
+    const std::string& address() const { return address_; }
+    unsigned port() const { return port_; }
+
+private:
+    std::string address_;
+    unsigned port_ = 0;
+};
+
+// The listener becomes the owner of an end only in onAccept, which makes each one an
+// AcceptedEnd; so every end that notifies the listener is one.
+const AcceptedEnd& accepted(const RelayEnd& end) {
+    return static_cast<const AcceptedEnd&>(end);
+}
+
+}  // namespace
 
 RelayListener::RelayListener(RelayListenerOwner& owner, std::string expectedAddress, std::string expectedNode,
                              std::string label)
@@ -29,7 +55,7 @@
 }
 
 void RelayListener::onAccept() {
-    auto end = std::make_unique<RelayEnd>();
+    auto end = std::make_unique<AcceptedEnd>();
     if (!socket_.Accept(*end)) {
         int err = CAsyncSocket::GetLastError();
         // The waiting connection went away before it was taken: wait for the next one.
@@ -38,6 +64,13 @@
         // and nothing here touches the listener afterwards.
         socket_.Close();
         return owner_.onRelayListenerFailed(*this, err);
+    }
+    if (!end->notePeer()) {
+        // Reset while it waited to be accepted: there is no address to judge it by, and it must
+        // not push a live connection out of handshaking_.
+        centerlog::repeated("relay connection gone before its accept", std::string(),
+                            label_ + " relay connection closed: its peer was gone before it was accepted");
+        return;   // `end` closes it; the listener keeps waiting
     }
     if (end->isTls()) {
         // Who it is shows once the handshake is done.
@@ -48,9 +81,8 @@
         handshaking_.push_back(std::move(end));
         return;
     }
-    std::string address;
-    unsigned port = 0;
-    end->GetPeerName(address, port);
+    const std::string& address = end->address();
+    const unsigned port = end->port();
     if (address != expected_) {
         centerlog::repeated("stray relay connection", address,
                             label_ + " relay connection from " + address + ":" + std::to_string(port) +
@@ -84,9 +116,8 @@
 
 // For TLS only the certificate's name counts; the peer address is logged but not compared.
 void RelayListener::onEndConnected(RelayEnd& end) {
-    std::string address;
-    unsigned port = 0;
-    end.GetPeerName(address, port);
+    const std::string& address = accepted(end).address();
+    const unsigned port = accepted(end).port();
     const std::string cn = end.PeerCommonName();
     if (cn != expectedNode_) {
         centerlog::repeated("relay connection of another node", address,
@@ -104,9 +135,9 @@
 }
 
 void RelayListener::onEndClosed(RelayEnd& end, int code) {
-    std::string address;
-    unsigned port = 0;
-    end.GetPeerName(address, port);
+    // The noted peer: after a reset the socket itself has none to give.
+    const std::string& address = accepted(end).address();
+    const unsigned port = accepted(end).port();
     // A plain connection to a TLS listener gets fixed text. Otherwise the TLS layer's own failure
     // text is used when it has one, and the socket error's description when it does not.
     std::string why = code == sockerr::TlsNotTls    ? std::string("plain connection, this Center requires TLS")
